The ByteReader test for blocks and single bytes across refills of the small buffer reads 8 bytes per round. That divides the 16-byte buffer evenly, so a refill never happens while unread bytes are waiting. A reader that lost those bytes would still pass. The tests should cover blocks and skips that start in a partly read buffer and run past its end, for both sources.

The ordering test takes a block of 7 and one single byte per round, which is 8 bytes, and the buffer holds 16. Assuming a refill from the copying source tops the buffer up to its capacity, rounds one and two use values 1 to 16 exactly, and round three starts on an empty buffer. The same alignment repeats through all twelve rounds. The step where ByteReader moves unread bytes to the front before reading more therefore never has anything to move, although the test name promises order across refills.

The fault is in the chosen numbers, not in the assertions. Replacing 7 with another single size would fix the alignment but would still pin only one pattern, and it would lose the present case. I prefer to run the same round for every block size from 1 to 16, with a fresh reader for each. Size 7 stays among them, so its twelve rounds and its final block of 97, 98, 99, 100 and three zeros are still checked. Round lengths of 2, 4, 8 and 16 remain aligned, while the others leave bytes unread at a refill. With size 16, the single byte after the first block also has to trigger a refill itself.

Size 6 shows the difference. Two rounds take 14 bytes, so 15 and 16 are still unread when the third block is requested, and that block must be 15 to 20. A reader that discarded the unread bytes would return 17 first and fail, whereas with the present 7 plus 1 it passes. After 14 rounds, 98 bytes are gone, and the last block must be 99, 100 and four zeros. I build that expectation from what is left of the data, extended with zeros to the block size. Fewer bytes remain than a full round takes, so the remainder always fits in the block. When nothing remains, as with size 3 after 25 rounds, the expected block is all zeros.

Skips have a similar gap. The consumed() total that ends the large-block test shows its order: one byte, a block of 100, then a skip of 50. Blocks larger than the buffer grow it, so by then the buffer is no longer 16 bytes and is probably empty when the skip begins. A separate test can read one byte, which should leave 15 unread, and then skip 1 to 40 bytes. Skipping 15 uses up the buffer exactly and the next byte must be 17; skipping 16 goes one byte past it and the next byte must be 18. Checking consumed() as well catches a skip that lands correctly but miscounts across a refill.

Both tests run over the in-place source too, where the same values must hold even though there is probably no refill to cross. The block size belongs in the failure output, because a round number alone would not identify the failing case. ByteReader itself needs no change: these expectations follow from its documented behaviour.

@@ -70,17 +70,23 @@
 
 TEST_P(ByteReaderTest, BlocksAndSingleBytesStayInOrderAcrossRefillsOfASmallBuffer) {
     const auto data = Counting(100);
-    ByteReader& reader = this->reader(data);
-    int expected = 1;
-    // Each round takes 8 bytes, so the last block starts at value 97 and holds only 4 real bytes
-    // followed by 3 zeros.
-    for (int round = 0; round < 12; ++round) {  // 12 x (7 + 1) = 96 bytes
-        const std::uint8_t* bytes = reader.readBlock(7);
-        for (int i = 0; i < 7; ++i) ASSERT_EQ(bytes[i], expected++) << "round " << round << " byte " << i;
-        ASSERT_EQ(reader.ReadByte(), expected++) << "round " << round;
+    // Each round takes size + 1 bytes. Where that does not divide the 16-byte buffer, a refill finds
+    // unread bytes in it and a block has to join them to the new ones.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        ByteReader& reader = this->reader(data);
+        int expected = 1;
+        for (std::size_t round = 0; round < data.size() / (size + 1); ++round) {
+            const std::uint8_t* bytes = reader.readBlock(size);
+            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], expected++) << "round " << round << " byte " << i;
+            ASSERT_EQ(reader.ReadByte(), expected++) << "round " << round;
+        }
+        // At most size bytes are left; the last block holds them, followed by zeros.
+        std::vector<std::uint8_t> rest(data.begin() + (expected - 1), data.end());
+        rest.resize(size);
+        const std::uint8_t* last = reader.readBlock(size);
+        EXPECT_EQ(std::vector<std::uint8_t>(last, last + size), rest);
     }
-    const std::uint8_t* last = reader.readBlock(7);
-    EXPECT_EQ(std::vector<std::uint8_t>(last, last + 7), (std::vector<std::uint8_t>{97, 98, 99, 100, 0, 0, 0}));
 }
 
 TEST_P(ByteReaderTest, ABlockThatCrossesTheEndIsZeroFilledAndLaterBlocksAreAllZero) {
@@ -113,6 +119,18 @@
     EXPECT_EQ(reader.consumed(), 1u + 100u + 50u + 1u + 1000u);
 }
 
+TEST_P(ByteReaderTest, SkipsFromAPartlyReadSmallBufferLandOnTheRightByte) {
+    const auto data = Counting(100);
+    // The first byte leaves 15 unread in the 16-byte buffer; longer skips run past them.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        ByteReader& reader = this->reader(data);
+        ASSERT_EQ(reader.ReadByte(), 1);
+        reader.skip(n);
+        ASSERT_EQ(reader.ReadByte(), n + 2) << "skip " << n;
+        ASSERT_EQ(reader.consumed(), n + 2) << "skip " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ByteReaderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InPlace" : "Copied"; });
 
